The MIDI output only ever picks one of two fixed soundfont paths under /usr/share/sounds/sf2. Someone whose font lives elsewhere gets silence, and someone who prefers another font cannot choose it without replacing system files.

Let the MIDI_SOUNDFONT environment variable name the user's choice: a colon-separated list whose entries are soundfont files or directories holding .sf2 files. The first soundfont it leads to should be used ahead of the system's. Entries that are missing, or are some other kind of file, should be passed over. With the variable unset the choice stays as today, and the test override still wins.

MidiSoundFontPath decides which soundfont an output plays. It first honours the test override, and after that it walks kSoundFonts, which holds default-GM.sf2 and TimGM6mb.sf2 under /usr/share/sounds/sf2, and returns the first path that access reports as readable. If neither is readable it returns nullptr. Nothing in that sequence takes any input from the user.

That matters because a missing soundfont is not an error the user can see. The interface says an output without one stays open and silent for good. A person with a perfectly good font in their home directory therefore hears no music, and the only remedy is to put a file at one of two system paths, which usually needs administrator rights. A person who has a system font but prefers another has the same problem.

An environment variable is the natural way in. The alternative the code itself suggests is SetMidiSoundFontOverride, but that is a test seam, and using it would require every program on top of this layer to grow a setting and pass it down. A variable read where the path is chosen needs no new declaration in the interface and works for whatever asks MidiSoundFontPath. I call it MIDI_SOUNDFONT.

I want a list and not a single path, because one setting is often shared between machines or sessions where not every location exists. Colons separate the entries, as in PATH. One difference from PATH is deliberate: an empty entry, from a doubled or trailing colon, is skipped and does not mean the current directory. An empty value therefore behaves like an unset variable.

An entry may also be a directory, since font collections are usually kept as a folder. Only names ending in .sf2 are considered there, in either case, so A.SF2 counts. A file named directly needs no particular extension, because the user has already said that this is the file. The scan does not go into subdirectories, which keeps its cost and its result easy to predict.

readdir promises no order, so taking the first name it delivers could pick different fonts on two machines with the same files. I collect the names and sort them, then take the first that passes the check. The order is plain byte order, so upper-case names come before lower-case ones. Anyone who cares about the exact font can name the file.

Being readable is too weak a test for paths typed by hand. access also succeeds on a directory or a text file, and choosing one of those would end the search and leave the output silent although a usable font follows. So a candidate has to be a regular file whose first 12 bytes have RIFF at offset 0 and sfbk at offset 8. I ask stat for the file type before opening, because opening a FIFO for reading can block.

I stop at those 12 bytes on purpose. Sf2Font already checks the whole structure when it loads a font, and doing that here would mean reading the entire file just to answer which path to use; the mixer benchmark, for one, only asks whether the path is null. The consequence is that a font with a correct header but a damaged body is still chosen and then refused by the loader. The two system paths already behave that way, and they keep their plain access check.

The awkward part is the return type. MidiSoundFontPath returns a const char*, and so far a path without an override points at a string literal, which callers can hold for ever. A path assembled from a directory and a file name has no such storage. Returning c_str() of a local string would dangle, and a single static string would be overwritten by the next call, possibly while another thread is still reading it.

I therefore keep each distinct path in a std::set that is never destroyed, and return the pointer into the stored element. Inserting into a set does not move existing elements, so earlier pointers stay valid, and asking for the same path again returns the same element. Growth is bounded by the number of different paths ever chosen, in practice one. A mutex of its own guards the set and is held only around the insertion. The comment at the top of the file counts the process-wide mutexes, so it has to mention this one.

Resolving the variable once and caching the answer would avoid the set, but then a test could not change the variable within one process, and a font installed while the program runs would go unnoticed. The system paths are checked anew on each call, so I do the same for the variable. The cost is a few file system calls per query, and the interface says an output looks for its font only once.

Take MIDI_SOUNDFONT set to /data/fonts:/data/gm.sf2, where /data/fonts holds notes.txt, A.SF2 and b.sf2, and A.SF2 is really a text file. Today the variable is ignored: the result is /usr/share/sounds/sf2/default-GM.sf2 if that is readable, and nullptr if neither system font is. With the change, notes.txt is dropped by its name, A.SF2 is tried first and fails the header check, and the result is /data/fonts/b.sf2. If /data/fonts does not exist, opendir fails and the search moves on to /data/gm.sf2.

The order of precedence needs care. The override block returns before anything else is reached, including nullptr for an override that means no font, and the variable is consulted only after it. Tests that force a font or force silence therefore do not depend on the environment of whoever runs them. The comment on the override says it replaces the system's path, and it should now mention the variable's as well. If no entry leads to a soundfont, the loop over kSoundFonts runs just as it does now.

Tests should pin down the precedence and the skipping. With small files that carry only the 12-byte header, a test can check that a named file is returned, that a missing entry and a text file are passed over, that a directory yields its first font by name, and that empty entries do no harm. It should also check that an override beats the variable, and that a pointer obtained earlier still reads correctly after the variable changes and a second path is returned.

@@ -3,16 +3,25 @@
  * was opened while recording was on, otherwise into a wavetable synthesiser that the mixer pulls
  * sound from. MidiOutOpen fixes the route; MidiOutStartSynth later builds the synthesiser,
  * registers RenderSynth with the mixer and raises sounding last, which is what lets messages
- * through. The log and device count share one process-wide mutex and the soundfont override has
- * another, both separate from the two locks inside each output.
+ * through. The soundfont is the first one that the MIDI_SOUNDFONT environment variable leads to,
+ * or else the system's. The log and device count share one process-wide mutex, the soundfont
+ * override has another and the paths found through the variable have a third, all separate from
+ * the two locks inside each output.
  */
 #include "platform/midi_out.h"
 
+#include <dirent.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/audio.h"
@@ -45,6 +54,12 @@
 
 namespace {
 
+// The environment variable with the user's own soundfonts, tried before the system's. It lists
+// files and directories, split by colons as in PATH; a directory stands for the .sf2 files
+// directly inside it.
+const char* const kSoundFontVariable = "MIDI_SOUNDFONT";
+
+// The system's soundfonts, in order of preference.
 const char* const kSoundFonts[] = {
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
@@ -64,7 +79,7 @@
 
 std::atomic<int> gLiveOuts{0};
 std::atomic<int> gLiveSynths{0};
-// Test seam: a soundfont path used instead of the system's ("" for none).
+// Test seam: a soundfont path used instead of the variable's and the system's ("" for none).
 std::mutex gFontOverrideMu;
 bool gFontOverridden = false;
 std::string gFontOverride;
@@ -74,6 +89,81 @@
   Recorder& rec = Rec();
   std::lock_guard<std::mutex> lock(rec.mu);
   rec.records.push_back(std::move(r));
+}
+
+// Paths found through the variable. MidiSoundFontPath hands out bare pointers, so each path it has
+// ever answered stays here; a set never moves its elements, which keeps the pointers valid.
+struct KeptPaths {
+  std::mutex mu;
+  std::set<std::string> paths;
+};
+
+KeptPaths& Kept() {
+  static KeptPaths* k = new KeptPaths;  // callers may hold a path past static destruction
+  return *k;
+}
+
+const char* KeepPath(std::string path) {
+  KeptPaths& kept = Kept();
+  std::lock_guard<std::mutex> lock(kept.mu);
+  return kept.paths.insert(std::move(path)).first->c_str();
+}
+
+// True for a readable regular file that starts as a soundfont does: "RIFF", a 32-bit size, "sfbk".
+// The rest is left to Sf2Font, which checks it when the font is loaded.
+bool LooksLikeSoundFont(const std::string& path) {
+  // Asked before opening: opening a FIFO could block.
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char head[12];
+  const bool whole = std::fread(head, 1, sizeof(head), file) == sizeof(head);
+  std::fclose(file);
+  return whole && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "sfbk", 4) == 0;
+}
+
+// True for a name that ends in .sf2, in upper or lower case.
+bool HasFontExtension(const std::string& name) {
+  static const char kExtension[] = ".sf2";
+  const size_t length = sizeof(kExtension) - 1;
+  return name.size() > length &&
+         strcasecmp(name.c_str() + name.size() - length, kExtension) == 0;
+}
+
+// The directory's first soundfont by name, or an empty string when it has none or cannot be read.
+std::string FontInDirectory(const std::string& directory) {
+  DIR* dir = opendir(directory.c_str());
+  if (!dir) return std::string();
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir))
+    if (HasFontExtension(entry->d_name)) names.push_back(entry->d_name);
+  closedir(dir);
+  // readdir has no order of its own; sorting makes the choice the same everywhere.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    std::string path = directory + "/" + name;
+    if (LooksLikeSoundFont(path)) return path;
+  }
+  return std::string();
+}
+
+// The first soundfont that the variable leads to, or an empty string. An entry that leads to none
+// is passed over, so a stale one does not hide those after it.
+std::string FontFromEnvironment() {
+  const char* value = std::getenv(kSoundFontVariable);
+  if (!value) return std::string();
+  const std::string list = value;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(':', begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (entry.empty()) continue;  // not the current directory, unlike in PATH
+    std::string path = LooksLikeSoundFont(entry) ? entry : FontInDirectory(entry);
+    if (!path.empty()) return path;
+  }
+  return std::string();
 }
 
 // Runs on the mixing thread.
@@ -90,7 +180,11 @@
     std::lock_guard<std::mutex> lock(gFontOverrideMu);
     if (gFontOverridden) return !gFontOverride.empty() && access(gFontOverride.c_str(), R_OK) == 0 ? gFontOverride.c_str() : nullptr;
   }
-  // Reached only without an override; the first readable path wins.
+  // Reached only without an override. The user's choice comes first; it is looked up on every
+  // call, as the system's paths are.
+  std::string chosen = FontFromEnvironment();
+  if (!chosen.empty()) return KeepPath(std::move(chosen));
+  // Of the system's, the first readable path wins.
   for (const char* path : kSoundFonts)
     if (access(path, R_OK) == 0) return path;
   return nullptr;
